The start-up tests count frame and render calls for one focused script, but do not cover a stage that hands over to another script. If the old script kept receiving its calls, or the new one missed them, these tests would still pass. Pin down that a focus change moves the calls to the new script and unloads the old one, and that focusing the same script again restarts it.

The stage script used by these tests counts its own calls: its Render raises renders by one and stores the result under "renders", and the tests read the stored value back. That shows whether one focused script is called. It says nothing about a handover, because with a single counting script there is no second set of counters to compare. The gap matters because setCurrFocusScript has a precise contract: it unloads the focused thread unless that thread is the one asked for, focuses the given pair and calls its "init".

I want a second counting script that stores its counts under keys of its own, "nextUpdates" and "nextRenders". Loading stage.vkscript twice would be shorter, but both threads would write "updates" and "renders", so a stored "2" could come from either of them. The second script also leaves out the htTestChange call, because a further request for a faded switch has nothing to do with focus. Only the new test needs this script, so that test writes it to the temporary directory itself, and the shared startUp stays as it is.

The test loads both scripts into activeScriptGroupID before it focuses either one, so the two threads exist side by side and must have different indices. With the stage script focused, three updates and one RenderFunc call leave "updates" at "3" and "renders" at "1". After the focus moves, two updates and one RenderFunc call must leave those two values alone and give "nextUpdates" the value "2" and "nextRenders" the value "1". If the calls still went to the stage script, its counters would read "5" and "2", and the new keys would be absent, which variable reports as an empty string.

Unchanged counters alone do not prove that the old thread is gone, since a thread that is still loaded but no longer focused would look the same. I therefore also call "Update" on the old thread directly through callFunc, which returns false when the thread is not there. That call comes before the counters are read, so if it did reach the old script, "updates" would show it as well.

The remaining edge case is focusing the script that already has the focus. It must stay loaded, and its "init" runs again and sets both counters to 0. One further update then stores "1" under "nextUpdates". Without the second "init" the value would be "3", and if the thread were unloaded by mistake the value would stay at "2", so this one check tells the three outcomes apart. The stage script's "init" does start a faded switch, but the test runs only six updates in total, far fewer than the 60 of kSwitchFrame, so the state should still be STATE_STG throughout.

@@ -45,6 +45,16 @@
 func init() { updates = 0; renders = 0; htStoreVariable("stage", "init"); htTestChange(); }
 func Update() { updates += 1; htStoreVariable(updates, "updates"); }
 func Render() { renders += 1; htStoreVariable(renders, "renders"); }
+)";
+
+// Takes the focus over from the stage script; counts its calls under keys of its own.
+constexpr const char* kNextScript = R"(
+host htStoreVariable(value, key);
+var updates;
+var renders;
+func init() { updates = 0; renders = 0; }
+func Update() { updates += 1; htStoreVariable(updates, "nextUpdates"); }
+func Render() { renders += 1; htStoreVariable(renders, "nextRenders"); }
 )";
 
 // Bound as htTestChange: ignores its thread and group, and asks for a faded switch to the
@@ -215,6 +225,33 @@
   frames();
   EXPECT_EQ(variable("updates"), "3");
   EXPECT_EQ(variable("renders"), "2");
+}
+
+TEST_F(StartUpTest, AFocusChangeMovesTheFrameAndRenderCallsToTheNewScript) {
+  dir_.write("next.vkscript", kNextScript);
+  startUp();
+  xScriptManager* scripts = xScriptManager::getInstance();
+  script::ThreadIndex stage = scripts->loadScript(activeScriptGroupID, "stage.vkscript");
+  script::ThreadIndex next = scripts->loadScript(activeScriptGroupID, "next.vkscript");
+  ASSERT_NE(stage, next);
+  scripts->setCurrFocusScript(activeScriptGroupID, stage);
+  system->setState(STATE_STG);
+  update(3);
+  RenderFunc();
+  // The stage script is unloaded, so calling it by its thread fails and its counters stand still.
+  scripts->setCurrFocusScript(activeScriptGroupID, next);
+  EXPECT_EQ(scripts->focusedThread(), next);
+  EXPECT_FALSE(scripts->callFunc("Update", activeScriptGroupID, stage));
+  update(2);
+  RenderFunc();
+  EXPECT_EQ(variable("updates"), "3");
+  EXPECT_EQ(variable("renders"), "1");
+  EXPECT_EQ(variable("nextUpdates"), "2");
+  EXPECT_EQ(variable("nextRenders"), "1");
+  // Focusing the focused script again keeps it loaded and runs its init, which restarts the count.
+  scripts->setCurrFocusScript(activeScriptGroupID, next);
+  update();
+  EXPECT_EQ(variable("nextUpdates"), "1");
 }
 
 TEST_F(StartUpTest, WithoutAFocusedScriptEveryStageFrameLogs) {
